When two or more orientations reach the same best count in the coarse minimap pass, the first one wins, although that pass tests a mask grown by one pixel. The drawn pixels themselves may fit a later orientation clearly better. A course can then get a minimap turned the wrong way, or fail with "fits only %d of %u CPU points" although a tied turn would fit. Orientations that tie in the coarse pass should be settled by how many CPU points land on the drawn pixels. If they are still equal there, the lowest orientation number should win, as it does today.

The search first picks an orientation and then refines the scale and shift for that orientation alone. The pick happens on `grown`, the mask widened by one pixel, because the coarse pass tests only every second shift. Everything after it runs on `exact`, the pixels that are really drawn. The orientation is therefore the one result that the drawn pixels never get to confirm.

That matters when orientations tie. The coarse loop calls `count` with `best + 1` and accepts a result only when `c > best`, so a later orientation that merely equals the best is ignored, and its count may even be understated. On a widened mask a tie is plausible: a thin road becomes about three pixels wide, and a compact or nearly symmetric course can then fit in more than one turn. The comment in the loop says that ties keep the orientation found first, which is a stable rule but says nothing about which turn is right.

Take 100 CPU points where orientations 0 and 1 both reach 100 on the grown mask, while on the exact mask orientation 0 reaches at most 78 and orientation 1 reaches 100. Today orientation 0 is kept, the fine pass ends with `top` at 78, and 78 * 5 = 390 is below 400, so the import fails with "fits only 78 of 100 CPU points". If orientation 0 reached 92 instead, the check would pass and the minimap would be placed in the wrong turn without any message, which is arguably worse.

I want the coarse pass to remember a best count for each orientation and the fine pass to run for each one that equals the overall best, keeping the one with the highest exact count. In the example, `coarse[0]` and `coarse[1]` are both 100, orientation 0 sets `top` to 78 or 92, and orientation 1 then reaches 100 and replaces it. The scale counts have to be replaced together with the orientation, since the run of best scales is read from `step_best` afterwards and must belong to the winner.

The simplest alternative is to run the coarse pass on the exact mask. That would undo the reason for growing it: with every second shift skipped, a thin road could be missed by one pixel and the right orientation could score badly. Running the fine pass for all three orientations every time would also work, but it would cost up to three times the fine search even when the coarse pass has a clear winner. Restricting it to ties spends the extra time only where the coarse counts do not decide, and an orientation with a lower coarse count stays out of the running, as it does now.

The early exit in `count` needs care, because a result below the requested minimum may be too small. An orientation that is still below the best must be asked for `best` itself, or its tie could go unnoticed. Once it holds the best, only `best + 1` is of interest. An understated count is then always below the best when it is recorded, so it can never pass for a tie. If a later orientation raises `best`, the earlier ones stop matching it and drop out.

The same reasoning applies to the fine pass. For the first tied orientation the minimum starts at zero, so its counts and its top are computed as they are today. A later one starts from the top already reached, since anything lower cannot replace it. If it does win, its final top is above that starting value, and every scale that equals the final top has an exact count. If it only equals the earlier top, the strict comparison leaves the earlier orientation in place, so a full tie still goes to the lowest number.

Two boundary cases remain. When an orientation fits all `n` points, no other can beat it, so the loop over orientations can stop there, and a symmetric course whose first turn fits completely pays for one fine pass only. When nothing fits at all, `top` stays 0 and `step_best` is never set. That is safe because the four-fifths check comes before any read of it, and `ri_fail` does not return.

Each tied orientation needs its own zeroed array of scale counts. I would allocate it from the import context, as is done now; that is at most three arrays of 1280 bytes. The signature and the range of orientation numbers do not change, so the course importer and the benchmark keep calling it as before. With a single coarse winner they get the same placement. The number in the failure message can only rise, because it now reports the best of the tied orientations.

A test should use a drawing on which two orientations tie on the grown mask but only the later one covers all the points on the drawn pixels, and expect that later orientation together with its matching rectangle. A second case should use a drawing that fits equally well in several turns, such as a filled square, and expect orientation 0. A third, with one clear coarse winner, guards the ordinary path. I still have to check whether an existing test relies on the first of two coarse ties where the drawn pixels disagree, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The placement search: a coarse pass over orientations on the grown mask, a fine pass over
-// scales and shifts on the exact mask, then the middle of the best run of scales and the mean of
-// the best shifts. Every placement stops once its remaining points cannot change the outcome.
+// scales and shifts on the exact mask for the orientations that tie for the best coarse count,
+// then the middle of the best run of scales and the mean of the best shifts. Every placement
+// stops once its remaining points cannot change the outcome.
 #include "import_ferrow/frrw_minimap.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr int32_t SCREEN = 256;
 // Number of scales tried, both ends included.
 constexpr uint32_t STEPS = 320;
+// Number of orientations tried: as drawn and the two quarter turns.
+constexpr uint32_t ORIENTATIONS = 3;
 // Largest shift in pixels, either way on both axes: 49 values per axis in the fine pass and 25 in
 // the coarse one.
 constexpr int32_t REACH = 24;
@@ -80,8 +83,9 @@
 }  // namespace
 
 // Fills `out` with the world rectangle the image covers, the orientation found and the pixels
-// turned to match the world axes. Fails when fewer than three points exist, they have no extent,
-// or too few fit the drawn map.
+// turned to match the world axes. Orientations that tie on the grown mask are settled by the drawn
+// pixels, and by the lowest number if they tie there too. Fails when fewer than three points
+// exist, they have no extent, or too few fit the drawn map.
 void frrw_minimap(frrw_minimap_placement* out, ri_context* ctx, const char* label, const frrw_qom_map* map,
                   const frrw_screen_image* image) {
     const uint32_t n = map->cpu_point_count;
@@ -126,38 +130,51 @@
              static_cast<int32_t>(h / 2 + y0), reinterpret_cast<int32_t*>(ri_buf_zero(ctx, uint64_t{n} * 4)->data),
              reinterpret_cast<int32_t*>(ri_buf_zero(ctx, uint64_t{n} * 4)->data)};
 
-    // Coarse: the orientation, on the grown mask, every second shift.
-    uint32_t best = 0, orientation = 0;
-    for (uint32_t o = 0; o < 3; ++o)
+    // Coarse: the best count of every orientation, on the grown mask, every second shift.
+    uint32_t coarse[ORIENTATIONS] = {};
+    uint32_t best = 0;
+    for (uint32_t o = 0; o < ORIENTATIONS; ++o)
         for (uint32_t j = 0; j < STEPS; ++j) {
             offsets(s, o, scale(j));
             for (int32_t dy = -REACH; dy <= REACH; dy += 2)
                 for (int32_t dx = -REACH; dx <= REACH; dx += 2) {
-                    // Asking for best + 1 lets hopeless placements end early. Ties keep the
-                    // orientation found first.
-                    const uint32_t c = count(s, grown, dx, dy, best + 1);
-                    if (c > best) {
-                        best = c;
-                        orientation = o;
-                    }
+                    // An orientation below the best must match it, one that holds it must beat it.
+                    // Hopeless placements end early, and an understated count never makes a tie.
+                    const uint32_t need = coarse[o] == best ? best + 1 : best;
+                    const uint32_t c = count(s, grown, dx, dy, need);
+                    if (c > coarse[o]) coarse[o] = c;
+                    if (c > best) best = c;
                 }
         }
 
-    // Fine: the best count of every scale, on the exact mask, every shift.
-    uint32_t* step_best = reinterpret_cast<uint32_t*>(ri_buf_zero(ctx, STEPS * 4)->data);
-    uint32_t top = 0;
-    for (uint32_t j = 0; j < STEPS; ++j) {
-        offsets(s, orientation, scale(j));
-        // Once every point fits, no shift can do better at this scale.
-        for (int32_t dy = -REACH; dy <= REACH && step_best[j] < n; ++dy)
-            for (int32_t dx = -REACH; dx <= REACH && step_best[j] < n; ++dx) {
-                // Matching the top is enough here, since scales that tie it form the run used
-                // below. Weaker scales may hold understated counts, which are not used.
-                const uint32_t need = step_best[j] > top ? step_best[j] : top;
-                const uint32_t c = count(s, exact, dx, dy, need);
-                if (c > step_best[j]) step_best[j] = c;
-            }
-        if (step_best[j] > top) top = step_best[j];
+    // Fine: the best count of every scale, on the exact mask, every shift, for each orientation
+    // that ties for the best coarse count. The first with the highest top is kept.
+    uint32_t* step_best = nullptr;
+    uint32_t top = 0, orientation = 0;
+    // Once every point fits, no other orientation can do better.
+    for (uint32_t o = 0; o < ORIENTATIONS && top < n; ++o) {
+        if (coarse[o] != best) continue;
+        uint32_t* tried = reinterpret_cast<uint32_t*>(ri_buf_zero(ctx, STEPS * 4)->data);
+        // Counts below the top of an earlier orientation are of no use, so start from it.
+        uint32_t tried_top = top;
+        for (uint32_t j = 0; j < STEPS; ++j) {
+            offsets(s, o, scale(j));
+            // Once every point fits, no shift can do better at this scale.
+            for (int32_t dy = -REACH; dy <= REACH && tried[j] < n; ++dy)
+                for (int32_t dx = -REACH; dx <= REACH && tried[j] < n; ++dx) {
+                    // Matching the top is enough here, since scales that tie it form the run used
+                    // below. Weaker scales may hold understated counts, which are not used.
+                    const uint32_t need = tried[j] > tried_top ? tried[j] : tried_top;
+                    const uint32_t c = count(s, exact, dx, dy, need);
+                    if (c > tried[j]) tried[j] = c;
+                }
+            if (tried[j] > tried_top) tried_top = tried[j];
+        }
+        if (tried_top > top) {
+            step_best = tried;
+            top = tried_top;
+            orientation = o;
+        }
     }
     // At least four fifths of the points must fit: 80 of 100 pass, 79 fail.
     if (uint64_t{top} * 5 < uint64_t{n} * 4)
